The image lock tests mostly compare addresses and sizes, and they say little about what happens to pixels written while a lock is held. The bottom-up case writes a single pixel, and the flags case counts the recorded lock without looking at it.

Please extend the tests so that they show where written pixels land in a non-square mip chain, a bottom-up image and a palette image. They should also cover locking a chosen level through the lock scope, releasing the scope early, and the order in which flags and lock happen. A layout or lock mistake could otherwise corrupt neighbouring memory unnoticed.

The opening comment describes the method of these tests: build an image, then compare addresses, pitch and flags with values worked out by hand. That method catches a wrong pointer, but it says nothing about what a writer does with the pointer. A level can start at the right address and still spill into the next one if its pitch or height is wrong. I want some cases to write through a held lock and then inspect the memory itself.

The bottom-up case shows the gap well. It computes the address of each of the four rows, then writes 0xBEEF to pixel (4, 3) and reads it back through the fixture helpers. Both helpers go through `Row`, so the write and the read share the same address arithmetic. If that arithmetic were wrong in a consistent way, the round trip would still succeed. The row address check helps, but it runs without a lock.

The flags case has a smaller gap of the same sort. `LockWithFlags(0x30000001, 0)` is followed by a check of the final flag word and by an assertion that one event was recorded. Neither check tells me whether the lock bits were set before the virtual `Lock` ran or after it. `RecordingImage` already stores the top nibble of the flags in each event, so the answer is in the recorded text, which the test ignores.

The value there is easy to work out. An image that owns its pixels has 4 in the top nibble, and the lock bits contribute 3, so an event recorded after the bits are set reads "lock 7". If `Lock` ran first, the event would read "lock 4". The present assertion accepts both texts, because both give exactly one event. Comparing the first event with "lock 7" tells them apart, and the `ASSERT_EQ` on the size already protects the index.

For the mip chain I choose 64x16 in `kFormatR5G6B5` with five levels. A square image cannot reveal swapped width and height, whereas this one can. The levels are 64x16, 32x8, 16x4, 8x2 and 4x1, and they hold 1024, 256, 64, 16 and 4 pixels. That makes 1364 pixels, or 2728 bytes, and with 63 spare bytes for alignment the block should measure 2791 bytes.

I stop at 4x1 on purpose. A sixth level would need a rule for a height that is already 1, and the interface comments do not state one. The implementation probably clamps it to 1, but that still has to be checked, and I do not want a test to rest on a guess. Five levels are enough to show the layout.

Each level gets its own fill value, from 0x1111 for level 0 to 0x5555 for level 4. Afterwards I copy the 2728 bytes from `LevelStart` into a vector and walk through them in storage order. Pixel 1023 must hold 0x1111 and pixel 1024 must hold 0x2222. If level 0 wrote one row too many, level 1 would paint over the evidence, so ascending fills alone cannot show every overrun. They do show a later level that reaches back into an earlier one, and a level that leaves part of its own area unwritten. The width, height and pitch checks under each lock cover the overrun in the forward direction, since `Fill` takes its extent from those fields.

I could read the levels back by locking each one again. That would use the same offsets for writing and reading, which is exactly the weakness of the bottom-up round trip. Copying from the block start keeps the reading side independent of `Lock`. The assertion on the block size comes first, so the copy stays within the allocation whenever it runs.

The bottom-up image can follow the same idea. It is 5x4 with a pitch of -8 and 2 bytes per pixel, so rows lie 16 bytes apart and row 0 starts at byte 48. Under `Lock(0)` I check that the pointer is still at byte 48 and that the pitch is still -8, then write 0x100 times y plus x to every pixel. Row 3 must then be found at byte 0, with values 0x300 to 0x304, and row 0 at byte 48, with values 0 to 4. I read only the five real pixels of each row, because nothing defines the three padding pixels.

The palette form puts two kinds of data side by side in one block: 1024 bytes of entries, then 30 bytes of indices. The present checks fix the two addresses and the total size, but they do not write anything before the image is created again as a chain. I give all 256 entries distinct values, fill the indices with 0x7F under a lock, and then read every entry again. Entry 255 is the interesting one, since it ends directly before the first index. Pixel (9, 2), the last of the 30 indices, confirms that the fill reaches the end.

`CImageLockScope::Add` takes a level that defaults to 0, and a level other than 0 deserves a case. With a 32x32 chain of four levels at 2 bytes per pixel, level 2 starts after 2048 plus 512 bytes and measures 8x8. When the scope ends, the pointer, width and height must describe the base level again and only the ownership flag may remain. I leave the pitch out of the checks after the scope, because `Unlock` is documented as restoring the pointer, width and height, and pitch is not among them.

The same case can settle what a second `Add` of the same image does. Locks do not nest: another `Lock` would overwrite the saved values, and the base level could not be restored. The scope is meant to skip an image that already carries a lock bit, so asking for level 1 while level 2 is held must leave the width at 8 and the access bits at `kLockWrite`. The restored width of 32 afterwards confirms that the saved values survive.

`Release` is the other part of the scope that needs pinning down. It should unlock at once, and the destructor should then have nothing left to do. To observe that, I lock one image again by hand after the release while the scope object is still alive. If the scope remembered the image, its end would take away the caller's lock. Three events on that image and two on the other state the expected result exactly. I do not compare the unlock texts, because they depend on whether the flags are cleared before or inside `Unlock`.

All of this belongs in the tests, and no production code has to move. The existing assertions stay as they are, including the 0xBEEF round trip. The opening comment needs a small update, since some cases now compare stored bytes and some level tests leave locking to a scope. `std::memcpy` and `std::vector` are already available through the fixture header, which includes `<cstring>` and `<vector>`, so the include list can stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how images lay out their memory, who frees it and what a lock changes while it is held.
  * Cases build an image, then compare addresses, pitch and flags with values worked out by hand.
+ * Some also write pixels under a lock and compare the bytes found from LevelStart onwards.
  * Pitches count pixels and may be negative, while offsets from LevelStart count bytes. Lock makes
  * the image describe one mip level and Unlock puts the base level back, so the level tests call
- * them in pairs.
+ * them in pairs or leave both calls to a CImageLockScope.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   image.LockWithFlags(0x30000001, 0);
   EXPECT_EQ(image.flags, before | 0x30000000u);
   ASSERT_EQ(image.events.size(), 1u);
+  // The event shows the top nibble that Lock saw: 4 for ownership plus the lock bits 3. "lock 4"
+  // would mean that the level was locked before the bits were set.
+  EXPECT_EQ(image.events[0], "lock 7");
 }
 
 TEST(ImageLock, ScopeLocksAnyNumberOfUnlockedImagesAndUnlocksInTheSameOrder) {
@@ -102,6 +106,47 @@
   EXPECT_EQ(held.flags, CImage::kOwnsPixels | CImage::kLockHeld);
 }
 
+TEST(ImageLock, ScopeLocksTheGivenLevelAndPutsTheBaseLevelBack) {
+  CMipImage chain(32, 32, CPixelFormat(kFormatR5G6B5), 0, 4);
+  uint8_t* start = chain.LevelStart();
+  {
+    CImageLockScope scope;
+    scope.Add(chain, CImage::kLockWrite, 2);
+    // Level 2 follows 32x32 and 16x16 pixels of 2 bytes each.
+    EXPECT_EQ(chain.pixels, start + 2048 + 512);
+    EXPECT_EQ(chain.width, 8u);
+    EXPECT_EQ(chain.height, 8u);
+    EXPECT_EQ(chain.pitch, 8);
+    // The image is locked by now, so a second Add must neither select level 1 nor change the bits.
+    scope.Add(chain, CImage::kLockRead, 1);
+    EXPECT_EQ(chain.width, 8u);
+    EXPECT_EQ(chain.flags & CImage::kLockBits, CImage::kLockWrite);
+  }
+  EXPECT_EQ(chain.pixels, start);
+  EXPECT_EQ(chain.width, 32u);
+  EXPECT_EQ(chain.height, 32u);
+  EXPECT_EQ(chain.flags, CImage::kOwnsPixels);
+}
+
+TEST(ImageLock, ReleaseUnlocksAtOnceAndLeavesNothingForTheDestructor) {
+  RecordingImage first(2, 2, CPixelFormat(kFormatR5G6B5));
+  RecordingImage second(2, 2, CPixelFormat(kFormatR5G6B5));
+  {
+    CImageLockScope scope;
+    scope.Add(first, CImage::kLockRead);
+    scope.Add(second, CImage::kLockWrite);
+    scope.Release();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
+    // This lock belongs to the caller, so the end of the scope must not take it away.
+    first.LockWithFlags(CImage::kLockRead, 0);
+  }
+  EXPECT_TRUE(first.IsLocked());
+  EXPECT_EQ(first.events.size(), 3u);   // lock, unlock, the caller's lock
+  EXPECT_EQ(second.events.size(), 2u);  // lock, unlock
+  first.Unlock();
+}
+
 TEST(MipImage, ChainBlockHoldsEveryLevelAfterAnAlignedStart) {
   CMipImage image(256, 256, CPixelFormat(kFormatA8R8G8B8), 0, 9);
   ASSERT_NE(image.pixels, nullptr);
@@ -121,6 +166,30 @@
   image.Unlock();
 }
 
+TEST(MipImage, WritesToEachLevelOfANonSquareChainLandInThatLevel) {
+  CMipImage image(64, 16, CPixelFormat(kFormatR5G6B5), 0, 5);
+  // 64x16, 32x8, 16x4, 8x2 and 4x1 make 1364 pixels of 2 bytes, 2728 bytes in all. The other 63
+  // bytes leave room for the aligned start.
+  ASSERT_EQ(image.BlockBytes(), 2791u);
+  for (int level = 0; level < 5; ++level) {
+    image.Lock(level);
+    EXPECT_EQ(image.width, 64u >> level) << level;
+    EXPECT_EQ(image.height, 16u >> level) << level;
+    EXPECT_EQ(image.pitch, 64 >> level) << level;
+    imagetest::Fill(image, 0x1111u * (level + 1));
+    image.Unlock();
+  }
+  // The chain is read as plain memory, so the check does not depend on the offsets Lock uses.
+  std::vector<uint16_t> stored(1364);
+  std::memcpy(stored.data(), image.LevelStart(), 2728);
+  size_t next = 0;
+  for (int level = 0; level < 5; ++level) {
+    const size_t end = next + (64u >> level) * (16u >> level);
+    for (; next < end; ++next)
+      ASSERT_EQ(stored[next], 0x1111u * (level + 1)) << "level " << level << ", pixel " << next;
+  }
+}
+
 TEST(MipImage, LockSelectsALevelAndUnlockRestores) {
   CMipImage image(64, 64, CPixelFormat(kFormatA8R8G8B8), 0, 6);
   uint8_t* start = image.LevelStart();
@@ -162,6 +231,18 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(image.Row(r), image.pixels - r * 16);
   imagetest::SetPixel(image, 4, 3, 0xBEEF);  // the first row in memory, addressable
   EXPECT_EQ(imagetest::GetPixel(image, 4, 3), 0xBEEFu);
+  // A lock keeps the bottom-up view, and memory then holds row 3 first and row 0 last.
+  image.Lock(0);
+  EXPECT_EQ(image.pixels, image.LevelStart() + 48);
+  EXPECT_EQ(image.pitch, -8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) imagetest::SetPixel(image, x, y, 0x100 * y + x);
+  image.Unlock();
+  for (int y = 0; y < 4; ++y) {
+    uint16_t row[5];  // without the three padding pixels
+    std::memcpy(row, image.LevelStart() + (3 - y) * 16, sizeof(row));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], 0x100 * y + x) << x << " " << y;
+  }
 }
 
 TEST(MipImage, CreateReplacesDestroyForgets) {
@@ -193,6 +274,15 @@
   EXPECT_EQ(palette.width, 256u);
   EXPECT_EQ(palette.flags, 0u);  // shows the block without owning it
   EXPECT_EQ(image.pitch, 10);
+  // The last entry ends where the first index begins, so filling the indices under a lock must
+  // leave all the entries alone.
+  for (int i = 0; i < 256; ++i) imagetest::SetPixel(image.Palette(), i, 0, 0xABCD00u + i);
+  image.Lock(0);
+  EXPECT_EQ(image.pixels, palette.pixels + 1024);
+  imagetest::Fill(image, 0x7F);
+  image.Unlock();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(imagetest::GetPixel(palette, i, 0), 0xABCD00u + i);
+  EXPECT_EQ(imagetest::GetPixel(image, 9, 2), 0x7Fu);
   // re-creating as a chain drops the palette that pointed into the old block
   image.Create(4, 4, CPixelFormat(kFormatR5G6B5));
   EXPECT_EQ(image.Palette().pixels, nullptr);
